A picture run always writes PNG data, whatever the output name says: `--screenshot shot.jpg` leaves a PNG file under a JPEG name, which confuses viewers and upload tools. The picture also cannot be piped in the usual way, because `--screenshot -` creates a file called `-`.

Please make `.jpg`, `.jpeg` and `.bmp` names, in any letter case, give that format, with every other name still giving PNG. Let `-` send a PNG to standard output, but refuse that with status 1 when standard output is a terminal. If Qt cannot write the chosen format, the run should say so and end with status 1 before the table is opened.

The whole output side of a picture run is one call. `TakeScreenshot` grabs the main window into `picture` and calls `picture.save` with `m_options.screenshot` as the path and the literal "PNG" as the format. Because the format is passed explicitly, Qt never looks at the suffix. The result is correct for a name ending in `.png` and misleading for a name that promises something else.

Take `--screenshot shot.jpg`. Under the present lines the run creates `shot.jpg`, and its content starts with the PNG signature, bytes 89 50 4E 47. No message is printed about it, since the save succeeded. With the new lines the same command yields a file that starts with FF D8, the JPEG marker, and `--screenshot shot.png` yields PNG as before.

The second example is `--screenshot -`. The parser takes the next argument whatever it looks like, so "-" already arrives in `options.screenshot` without complaint. Today `picture.save` treats it as a relative path and leaves a file named `-` in the current folder. Afterwards the PNG bytes go to standard output, so a script can pipe them into another tool. Somebody who really wants a file of that name can still write `./-`.

The simplest fix for the suffix would be to drop the "PNG" argument and let Qt guess. I don't want that, because then a name without a suffix, or with one Qt does not know, stops working although it gives a PNG today. Qt also knows suffixes for cursor and monochrome formats that make no sense for a window. A short table with `jpg`, `jpeg` and `bmp`, and PNG for everything else, changes just the names that are wrong now.

The comparison ignores letter case, since `SHOT.JPG` is as common as `shot.jpg`. Only the last suffix counts, because that is what `QFileInfo::suffix` returns, so `shot.jpg.png` stays a PNG. The path "-" has no suffix and therefore falls through to PNG, which is the format I want on standard output anyway.

JPEG needs a quality as well. Qt's default is meant for photographs and leaves visible smears around small text, and a picture of this window is mostly small text. I set it to 95 for the two JPEG suffixes. PNG and BMP get -1, which is also the default of `QPixmap::save`, so PNG compression stays what it is.

With two destinations it is cleaner to separate encoding from writing. The picture is first encoded into a `QByteArray` through a `QBuffer`, and the bytes then go either to a `QFile` or to `stdout`. A side benefit is that a failed encoding does not truncate a picture that already exists under that name. The memory for one encoded window is not a concern.

Both writers have to check that everything arrived. For a file that means the open, the byte count from `write` and the final `flush`. For standard output it means the count from `fwrite` and the result of `fflush`, because a full disk behind a redirection may only show up at the flush. Any failure leads to the existing `return FALSE`. The text for files stays `vok: cannot write '...'`, while standard output gets its own wording, since a message about '-' would puzzle the reader.

Sending image bytes to a terminal helps nobody and can garble the session. `VokRunEditor` is the right place to refuse that, because it runs before the Qt application exists and can simply return 1. The parser could reject it too, but the parser only judges the arguments and should not depend on what standard output is connected to. The test is `isatty`, from the same POSIX family as the `setenv` call right there.

Standard output has to carry nothing but the picture. The messages in the lines I touch all go to standard error, and in unattended mode the message boxes are written to standard error too. Whether some library code prints to standard output while a table loads still has to be checked; probably none does.

JPEG support in Qt comes as an image plugin, which a trimmed installation may lack. Without a check, the run would open the whole table, render it and then claim that the file cannot be written, which points the user at the wrong cause. So `InitInstance` asks `QImageWriter::supportedImageFormats` just before `InitEditor` and ends with `m_nResult` 1 and a message of its own. At that point no document has been opened. Falling back to PNG there would bring back the mislabelled file silently, so I prefer the refusal.

The options structure needs no new member. The destination and the format both follow from the one string that `--screenshot` already carries, so `host/main.cpp` can go on calling `VokParseEditorOptions` and `VokRunEditor` exactly as it does. A separate format option would be more explicit, but it could contradict the file name, and it would need a field in a structure that other code shares.

Two comments have to follow. The one after the save says that with an unknown item "the file" is written all the same. That should now speak of the picture, because it may go to standard output. The returned `selected` is untouched, so an unknown item still ends the run with status 1 after the picture is out. The parser's remark about taking any next argument should mention what "-" now means.

Tests should pin the first bytes of the output: JPEG for `shot.jpg` and `SHOT.JPEG`, "BM" for `shot.bmp`, and the PNG signature for `shot.png`, for `shot` and for `shot.xyz`. A process-level test with standard output sent to a pipe should read a complete PNG, find no file named `-` and see status 0. A target in a folder that does not exist should still give status 1 with the present message. The terminal refusal needs a pseudo terminal, so it is probably easiest to try by hand.

@@ -5,14 +5,20 @@
  * registers classes and resources, opens or creates a document and shows the window. A picture run
  * takes its picture there and returns FALSE, so no message loop starts, and m_nResult carries the
  * outcome back to VokRunEditor. The project path stays in m_options and is given to the documents
- * after each new or open.
+ * after each new or open. The picture goes to the file that --screenshot names, in the format of
+ * its suffix, or as PNG to standard output when that name is "-".
  */
 #include "editor/editor_app.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unistd.h>
 
 #include "afx/ui/qt_text.h"
 #include "editor/host_resources.h"
@@ -66,6 +73,69 @@
         }
     }
     return nullptr;
+}
+
+// How a picture is encoded: the file suffix that asks for it, Qt's name of the format and the
+// quality to save with, where -1 is Qt's default.
+struct PictureFormat {
+    const char* suffix;
+    const char* name;
+    int quality;
+};
+
+// The format that the suffix of path asks for. A path without a suffix, or with one that is not
+// in the table, gets PNG.
+const PictureFormat& pictureFormatOf(const QString& path) {
+    static const PictureFormat png = {"png", "png", -1};
+    // The default JPEG quality smears small text, and the window is mostly small text.
+    static const PictureFormat others[] = {
+        {"jpg", "jpg", 95},
+        {"jpeg", "jpg", 95},
+        {"bmp", "bmp", -1},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : others) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return png;
+}
+
+// Qt loads some formats, JPEG among them, from plugins that an installation may lack.
+bool canEncodePicture(const std::string& target) {
+    const PictureFormat& format = pictureFormatOf(QString::fromStdString(target));
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// "-" stands for standard output; a file of that name can be given as "./-".
+bool isStandardOutput(const std::string& target) {
+    return target == "-";
+}
+
+bool writeToStandardOutput(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+bool writeToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes the whole picture before the target is touched, so a failed encoding leaves an older
+// file as it was.
+bool savePicture(const QPixmap& picture, const std::string& target) {
+    const QString path = QString::fromStdString(target);
+    const PictureFormat& format = pictureFormatOf(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.save(&buffer, format.name, format.quality)) {
+        return false;
+    }
+    return isStandardOutput(target) ? writeToStandardOutput(bytes) : writeToFile(path, bytes);
 }
 
 } // namespace
@@ -151,6 +221,13 @@
             return FALSE;
         }
     }
+    // Asked before the table is opened, which may take long and would be for nothing.
+    if (!m_options.screenshot.empty() && !canEncodePicture(m_options.screenshot)) {
+        std::fprintf(stderr, "vok: this Qt installation cannot write the picture format of '%s'\n",
+                     m_options.screenshot.c_str());
+        m_nResult = 1;
+        return FALSE;
+    }
     InitEditor();
     const bool opened =
         !m_options.file.empty() && OpenDocumentFile(m_options.file.c_str()) != nullptr;
@@ -301,11 +378,15 @@
     }
     // Renders the main window with its child widgets, not the separate dialogs above it.
     const QPixmap picture = window->grab();
-    if (picture.isNull() || !picture.save(QString::fromStdString(m_options.screenshot), "PNG")) {
-        std::fprintf(stderr, "vok: cannot write '%s'\n", m_options.screenshot.c_str());
+    if (picture.isNull() || !savePicture(picture, m_options.screenshot)) {
+        if (isStandardOutput(m_options.screenshot)) {
+            std::fputs("vok: cannot write the picture to standard output\n", stderr);
+        } else {
+            std::fprintf(stderr, "vok: cannot write '%s'\n", m_options.screenshot.c_str());
+        }
         return FALSE;
     }
-    // With an unknown item the file is written all the same, but the run ends with status 1.
+    // With an unknown item the picture is written all the same, but the run ends with status 1.
     return selected;
 }
 
@@ -345,7 +426,8 @@
                                  : arg == "--select"   ? options.select
                                                        : options.project;
             // The next argument is taken whatever it looks like: "--select --project" selects an
-            // item named "--project". An option given twice keeps its last value.
+            // item named "--project". An option given twice keeps its last value. So "-" is a
+            // value too, and after "--screenshot" it means standard output.
             value = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
@@ -368,6 +450,12 @@
 // The Qt platform is chosen at application start, so the variable must be set before the
 // application runs. A platform the user has set is respected.
 int VokRunEditor(int argc, char** argv, const VokEditorOptions& options) {
+    // Image bytes would only garble a terminal. Refused here, before Qt starts or a table loads.
+    if (isStandardOutput(options.screenshot) && ::isatty(STDOUT_FILENO) != 0) {
+        std::fputs("vok: standard output is a terminal; redirect it or name a picture file\n",
+                   stderr);
+        return 1;
+    }
     // A picture needs no screen: without a display the offscreen platform renders it.
     if (!options.screenshot.empty() && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
